A SHAREREC device can only be told how to answer through the plug-in's shared state, where answers are kept by device name. Two devices with the same name therefore cannot answer differently. Anything written after the port in the connection string is silently ignored.

Let the connection string carry a device's answers after the port: the codes for opening, adopting, closing and connecting, and whether an open makes a connection. Answers set in the shared state for that name must still win. A non-empty field after the port that cannot be understood should make creation fail with InvalidArgument, so that a typo in a test does not go unnoticed.

The constructor of ShareRecorderDevice splits the connection string with Fields, takes fields[0] as name_ and fields[1] as port_, and looks at nothing beyond that. The device's answers come from Answers, which looks up name_ in state.behaviour and falls back to a default Behaviour when there is no entry. So the text that creates a device says who it is and where it sits, but not how it behaves.

This leaves a real gap, because state.behaviour is a map keyed by device name. Two devices created as "SHAREREC,A,COM3" read the same entry, so a test cannot have one of them fail its close while the other succeeds, unless it changes the entry between the calls. The setup also lives apart from the device it concerns, and a reader has to match the two by name.

The connection string is the natural place for per-device answers. Each device gets its own text, and KvDevice documents that text as what the application gave to Kvlab_Create. Fields already returns every comma-separated field, so the extra ones reach the constructor today and are simply dropped. I only need to give them a meaning from the third field on, in the form key=value.

The keys follow the members of Behaviour. The key open sets serialOpen, adopt sets serialOpenAdopting, close sets serialClose and connect sets needConnect. The key make takes 0 or 1 and sets makesConnection. The four code options differ only in the member they fill, so a small table of key and pointer to member covers them, and one loop replaces four nearly identical branches.

I considered having the constructor write the parsed answers into state.behaviour under name_. That would need no change in Answers, but it would keep the very problem I want to solve: the second device named A would overwrite the answers of the first. It would also overwrite an entry that a test had set before creating the device. Keeping the parsed Behaviour in a member, fromText_, avoids both effects.

That leaves the question of precedence. A test that writes an entry into state.behaviour expects that entry to apply, so Answers still returns found->second whenever the name is found. Only the fallback changes, from a default Behaviour to fromText_. An entry replaces the options as a whole and is not merged with them, because a Behaviour does not record which of its members were set on purpose. A serialClose of 0 could be a deliberate success or just the default.

Codes are written in hexadecimal without a prefix, because the result codes have the top bit set and are defined in hexadecimal. ConnectFailed is 0x80000010, so the option reads close=80000010. I use std::from_chars with base 16 on a uint32_t, since it accepts neither a sign nor a 0x prefix, skips no spaces and reports overflow. Checking that the returned pointer is at the end of the value rejects trailing characters, and an empty value fails as well.

Take "SHAREREC,A,COM3,close=80000010". Fields gives "A", "COM3" and "close=80000010". Under the present constructor the third field is never read, and with no entry for A, Answers returns a Behaviour whose serialClose is 0. With the options in place, fromText_.serialClose is 0x80000010 and Answers returns that value, while the other codes stay 0 and makesConnection stays true.

Now take a misspelt key, "SHAREREC,A,COM3,clsoe=80000010". Today Kvlab_Create returns Success and the device answers its close with 0. If the new code ignored unknown keys, a test of a failing close would quietly run against a succeeding one. So an unknown key, a field without an equals sign and a value that does not parse all throw InvalidArgument, and Kvlab_Create returns 0x80000002.

Kvlab_Create currently turns every exception into NoMemory, which would be a misleading answer for a bad option. KvError is documented as something that can be thrown and caught as is, so a catch of KvError before the catch-all can return the code itself. Other exceptions, such as std::bad_alloc, still become NoMemory. Since *device is assigned only after construction succeeds, a rejected string leaves it unwritten, as the factory contract requires.

Some strings need care. A network device has no port, so its options follow an empty second field, as in "SHAREREC,A,,close=80000010". There port_ is assigned an empty string, which is the value it has for "SHAREREC,A" too. The second field is always the port, so an option written there becomes a port name; I state the position in the header comment. An empty field after the port sets nothing, so a trailing comma after the port remains accepted. If a key is repeated, the last one holds.

Strings with one or two fields behave as before. The loop over options starts at index 2, so for them fromText_ remains a default Behaviour, and that is exactly what Answers returns today for a name without an entry. The one stricter result is for non-empty fields after the port, which are ignored now. The documented forms of the connection string end at the port, so probably no existing test passes such a field, but that is worth a quick search.

Threading needs no extra work. fromText_ is written only in the constructor, before the factory hands the device out, and afterwards it is only read. Answers copies it while it holds state.lock, although the lock is needed only for the map. The remark on the behaviour map in share_recorder.h, that an unset name means all zero, will hold only for devices without options. I leave that header alone and describe the options and their precedence at the top of the plug-in's source.

A test should create two devices named A on different ports, one with close=80000010, and check that their SerialClose calls answer 0x80000010 and 0. It should then set an entry for A and see both devices follow it. Further cases are make=0 with an empty slot, which should leave the slot empty, and an option behind an empty port. For the errors, an unknown key, make=2, close= with no value and close=0x1 should each give InvalidArgument with the device pointer untouched.

@@ -1,8 +1,20 @@
 // Test plug-in "sharerecdev.so" (product SHAREREC). The connection string "SHAREREC,<name>"
 // makes a network device, "SHAREREC,<name>,<port>" a device on that serial port.
+//
+// Options may follow the port, each after a comma, and set how this one device answers:
+//   open=<code>     SerialOpen with an empty slot
+//   adopt=<code>    SerialOpen with a slot that names a connection
+//   close=<code>    SerialClose
+//   connect=<code>  NeedConnect
+//   make=<0 or 1>   whether SerialOpen with an empty slot and the code 0 makes a connection
+// A code is hexadecimal without "0x": "SHAREREC,A,COM3,close=80000010". The second field is always
+// the port, so a network device leaves it empty: "SHAREREC,A,,close=80000010". An entry for the
+// device's name in State::behaviour replaces all of its options.
+#include <charconv>
 #include <chrono>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kvdevice/kv_device.h"
@@ -19,7 +31,8 @@
 std::vector<std::string> Fields(const std::string& text) {
   // Each field runs from just after a comma to the next comma or the end. For "SHAREREC,A,COM3"
   // the fields are "A" and "COM3". Text with no comma gives no fields, and a trailing comma gives
-  // an empty last field.
+  // an empty last field. An empty field in the middle is kept too, so "SHAREREC,A,,make=0" gives
+  // "A", "" and "make=0", and the options keep their place behind an empty port.
   std::vector<std::string> fields;
   size_t start = text.find(',');
   while (start != std::string::npos) {
@@ -34,6 +47,59 @@
 // "SerialClose(-)" carry.
 std::string Label(const void* connection) {
   return connection == nullptr ? "-" : static_cast<const sharerec::Connection*>(connection)->label;
+}
+
+// The options whose value is a result code, each with the answer it sets.
+struct CodeOption {
+  const char* key;
+  uint32_t sharerec::Behaviour::*code;
+};
+constexpr CodeOption kCodeOptions[] = {
+    {"open", &sharerec::Behaviour::serialOpen},
+    {"adopt", &sharerec::Behaviour::serialOpenAdopting},
+    {"close", &sharerec::Behaviour::serialClose},
+    {"connect", &sharerec::Behaviour::needConnect},
+};
+
+// Reads a code such as "80000010". The whole text must be one hexadecimal number of at most 32
+// bits; a sign, a "0x", a space or an empty text throws InvalidArgument.
+uint32_t ParseCode(const std::string& value) {
+  uint32_t code = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, code, 16);
+  if (read.ec != std::errc() || read.ptr != end) throw InvalidArgument;
+  return code;
+}
+
+// Sets the answer that one "key=value" field names. A field that is no known option throws
+// InvalidArgument, so that a misspelt option cannot leave a test running with default answers.
+void ApplyOption(const std::string& option, sharerec::Behaviour& answers) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) throw InvalidArgument;
+  const std::string key = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (key == "make") {
+    if (value != "0" && value != "1") throw InvalidArgument;
+    answers.makesConnection = value == "1";
+    return;
+  }
+  for (const CodeOption& known : kCodeOptions) {
+    if (key == known.key) {
+      answers.*(known.code) = ParseCode(value);
+      return;
+    }
+  }
+  throw InvalidArgument;
+}
+
+// The answers that the fields after the name and the port ask for. Without options this is a
+// default Behaviour. An empty field sets nothing, and the last of two equal keys holds.
+sharerec::Behaviour AnswersFrom(const std::vector<std::string>& fields) {
+  sharerec::Behaviour answers;
+  for (size_t i = 2; i < fields.size(); ++i) {
+    if (!fields[i].empty()) ApplyOption(fields[i], answers);
+  }
+  return answers;
 }
 
 // Counts the SerialOpen and SerialClose calls that run at once. Each stays a moment, so that
@@ -60,11 +126,13 @@
 class ShareRecorderDevice : public KvDevice {
  public:
   // With only "SHAREREC,A" given, port_ stays empty, and GetSerialPortName returns that empty name
-  // for a network device.
+  // for a network device. An empty port field before the options has the same effect. Throws
+  // InvalidArgument when a field after the port is no valid option.
   explicit ShareRecorderDevice(const std::string& text) : KvDevice(text) {
     const std::vector<std::string> fields = Fields(text);
     if (!fields.empty()) name_ = fields[0];
     if (fields.size() > 1) port_ = fields[1];
+    fromText_ = AnswersFrom(fields);
   }
 
   std::string GetSerialPortName() override {
@@ -132,28 +200,34 @@
   sharerec::Behaviour Answers() {
     const std::lock_guard<std::mutex> hold(state.lock);
     const auto found = state.behaviour.find(name_);
-    // A device name with no entry answers with a default Behaviour: every code 0, and
-    // makesConnection true.
-    return found == state.behaviour.end() ? sharerec::Behaviour() : found->second;
+    // A device name with no entry answers as the options of its connection string say. Where they
+    // set nothing, every code is 0 and makesConnection is true. An entry counts as a whole and is
+    // not merged with the options, since it does not tell which of its members were set on purpose.
+    return found == state.behaviour.end() ? fromText_ : found->second;
   }
 
   std::string name_;
   std::string port_;
   void* held_ = nullptr;  // the connection this device opened or adopted
   int made_ = 0;
+  // The answers from the connection string. They belong to this device alone, so two devices of one
+  // name can answer differently. Written only by the constructor.
+  sharerec::Behaviour fromText_;
 };
 
 }  // namespace
 
 extern "C" {
 
-// A null argument gives InvalidArgument. Any exception from construction gives NoMemory. *device
-// is written only on success.
+// A null argument gives InvalidArgument, and so does a connection string with an invalid option.
+// Any other exception from construction gives NoMemory. *device is written only on success.
 __attribute__((visibility("default"))) uint32_t Kvlab_Create(const char* name, KvDeviceI** device) {
   if (name == nullptr || device == nullptr) return InvalidArgument;
   try {
     *device = new ShareRecorderDevice(name);
     return Success;
+  } catch (KvError error) {
+    return error;
   } catch (...) {
     return NoMemory;
   }
